PageLayout::CornerRect gives the bookmark corner its full side and full inset whatever the size of the viewport. When the viewport is narrower than the two together, the rectangle starts left of the viewport. When it is too short, the rectangle ends below it. An empty viewport still gets a corner of full size, placed outside it. The corner should stay inside the viewport: on a small one it should give up its distance from the edges before its size, and an empty viewport should give an empty rectangle. Where the corner already fits, its place and size must not change.

CornerRect reads two interface metrics, id 10 for the side of the bookmark corner and id 11 for its inset. It then builds the rectangle from the viewport's right and top edges: x is the right edge minus the inset minus the side, and y is the top edge plus the inset. Nothing compares these values with the viewport's width or height, so the formula is only right when the viewport is at least inset plus side in both directions.

Take a side of 32 and an inset of 12 as example metrics. A viewport at (0, 0) that is 40 wide and 60 high gives x = 40 - 12 - 32 = -4 today, so four columns of the corner lie left of the viewport. A viewport 240 wide and 36 high gives y = 12 and a bottom edge of 44, which is eight rows below the viewport. A viewport of all zeros gives (-44, 12, 32, 32), a corner of full size on a page with no area. Whatever paints the corner or tests a tap against it probably takes this rectangle as it is, so the error would carry over to both.

I put the arithmetic in a file-local function, CornerWithin, which takes the area, the side and the inset, and CornerRect passes it viewport_ and the two metrics. Most of the arithmetic of page drawing in this file is already kept in small functions apart from the layout's state, so this follows its style. I keep the function in an unnamed namespace because only CornerRect needs it, and declaring it in PageDrawing would mean changing the header too.

The simplest alternative is to intersect the present rectangle with the viewport, since Rect::Intersect exists. That cuts a strip off the corner even when there is room for all of it. In the 40 by 60 example it would leave a corner 28 wide and 32 high, although a full 32 by 32 square fits. Rect::MoveInside is closer, but it leaves the rectangle unchanged when it cannot fit, so the smallest viewports would still need a rule of their own. I prefer to let the inset shrink first, because it is only spacing, and to reduce the side only when the viewport is smaller than the corner itself.

The side therefore becomes the smallest of the metric, the viewport's width and its height, which keeps the corner square. The inset is then limited separately in each direction to the room left beside that side. Doing it per direction matters: a viewport that is short but wide keeps its full distance from the right edge and only moves up.

With the same metrics, the 40 by 60 viewport now gives (0, 12, 32, 32): the right inset drops to 8 and the top inset stays 12. The 240 by 36 viewport gives (196, 4, 32, 32), which ends exactly at the bottom edge. A viewport 20 wide and 60 high gives (0, 12, 20, 20). A 240 by 320 viewport gives (196, 12, 32, 32) under both the old formula and the new one, because neither limit takes effect when the corner fits.

An empty viewport needs its own answer. With a width or height below 1 the limits could turn negative and move the result in odd ways, so CornerWithin returns a rectangle of zero size at the viewport's origin before it computes anything. Rect::IsEmpty is true for that result, and no point lies inside a rectangle of zero width. A caller that today receives a corner of full size for an empty viewport will see this difference. I still have to check that none of them relies on the old value, though I doubt it, since that rectangle lies off the page.

Tests should go through CornerRect and read the side and the inset from UiMetrics::Get, because those depend on the screen. They should pin a roomy viewport to the old formula, and then cover one that is too narrow for the inset, one that is too short for it, one smaller than the side, and an empty one. A viewport whose origin is not zero is also worth a case, since both coordinates are offsets from that origin. I include core/geometry.h directly, as the file now uses Rect in a function of its own, and the comment at the top says that the corner's place is inside the viewport.

@@ -1,13 +1,30 @@
 // The arithmetic of page drawing, and what the layout keeps of it: the font size of a style,
-// the bookmark corner's place, and painting the current page (the painter draws it,
-// page_painter.h).
+// the bookmark corner's place inside the viewport, and painting the current page (the painter
+// draws it, page_painter.h).
 #include "layout/page_drawing.h"
 
 #include <algorithm>
 
+#include "core/geometry.h"
 #include "layout/layout_fonts.h"
 #include "layout/page_layout.h"
 #include "paths/app_paths.h"
+
+namespace {
+
+// The square at the top right of area, `side` wide and `inset` away from its top and right
+// edges. Where area is too small for both, the inset gives way first and then the side, so
+// that the square stays inside; an empty area gives an empty square.
+Rect CornerWithin(const Rect& area, int32_t side, int32_t inset) {
+    if (area.IsEmpty()) return Rect{area.x, area.y, 0, 0};
+    const int32_t fitted = std::min({side, area.width, area.height});
+    // Each direction on its own: a short but wide area keeps its distance from the right.
+    const int32_t fromRight = std::min(inset, area.width - fitted);
+    const int32_t fromTop = std::min(inset, area.height - fitted);
+    return Rect{area.Right() - fromRight - fitted, area.y + fromTop, fitted, fitted};
+}
+
+}  // namespace
 
 namespace PageDrawing {
 
@@ -82,7 +99,7 @@
 Rect PageLayout::CornerRect() const {
     int32_t side = UiMetrics::Get(paths_, 10);
     int32_t inset = UiMetrics::Get(paths_, 11);
-    return Rect{viewport_.x + viewport_.width - inset - side, viewport_.y + inset, side, side};
+    return CornerWithin(viewport_, side, inset);
 }
 
 bool PageLayout::DrawPage(bool /*fill*/, uint32_t start) {
